When an init list, a dial or a hang-up fails, the modem also keeps a reason: the answer of the command that failed and the port's own failure. The port-level modem tests check only the returned status, so a wrong or stale reason would go unnoticed. Extend them to pin the reason for a refused init list, a dial answered BUSY or NO CARRIER, a modem that stays silent, a hang-up that is refused or has an empty list, a lost line and a closed port. Callers need to tell a modem problem from a port problem.

InitAndDial and HangUp each return one Status, and that status is coarse: kModemInitFailed, kModemDialFailed or kHangUpFailed. The finer information is in LastFailure(), which returns a Failure with two members. The member answer is the result of the command that failed, and port is the port's own Status when the line failed under the command. The tests here provoke several such failures, but they stop at the coarse status.

The refused init list shows the gap. The peer on otherPty answers ERROR to everything, the list stops after "ATZ\r", and the test checks kModemInitFailed, the restored list text and the recorded command. If the modem recorded kTimeout instead of kError as the answer, those checks would still pass. With the new checks, answer must be kError and port must be kOk, because the line itself worked.

The hang-up test has a second gap, which concerns stale state. Its first HangUp is answered NO CARRIER and its second runs an empty list, and both return kHangUpFailed. If the second call left the first call's record in place, the present lines would accept it. The documented contract says that answer is empty when the list held no command to confirm. So I check kNoCarrier after the first call and has_value() being false after the second. The order of the two calls then proves that the record is replaced.

A dial that fails after a good init list deserves its own test, because it is the case where the modem's answer is most useful to a caller. I script a peer that answers "ATD1\r" with BUSY and "ATD2\r" with NO CARRIER, and passes everything else to FriendlyModem. The first InitAndDial sends "ATZ\r", gets OK, dials and must return kModemDialFailed with kBusy. The second dials without an init list and must leave kNoCarrier. Because both return the same Status, only the answer distinguishes them.

Passing nullptr as the init list in the second dial is deliberate. The modem's contract allows a null list, and it keeps the recorded commands short: "ATZ\r", "ATD1\r", "ATD2\r". Comparing peer.Texts() with exactly those three confirms that the failures come from the dials and not from a repeated init command.

The most important distinction is between a silent modem and a dead port, since both give kTimeout as the answer. For the silent modem the script returns std::nullopt, and I use a timeout of 1 second, the shortest that the modem accepts. The dial must fail with answer kTimeout and port kOk. A hang-up that gets no reply must give the same pair and must leave the line marked connected, because nothing confirmed that the call ended.

For the dead port I cover two states, because the port gives a different Status for each. After port.Close() a write fails with kNotOpen. After pty.Vanish() both ends of the pseudo-terminal are gone, and since the fixture opens the port with reopening switched off, the port reports kPortLost and does not try the path again. In both states answer is kTimeout, so only the port member tells them apart from each other and from the silent modem.

The closed-port test already measures that SendCommand comes back in under 1 second. I leave that measurement alone and add the list operations after it, so their command delays cannot affect the timing check. With the init list "ATZ\r" the failure is kModemInitFailed, and with a null list it is kModemDialFailed. Both must record kTimeout and kNotOpen. SendCommand called directly is not the subject here, because the record belongs to InitAndDial and HangUp.

I considered a small helper that takes the expected answer and port status and makes both checks. It would save some lines, but a failing check would then report the helper's line instead of the call that went wrong, unless each use also set a trace. Two plain EXPECT_EQ lines after each operation read like the rest of the tests and point straight at the fault, so I accept the repetition.

I also considered checking what LastFailure() holds after a successful operation. The contract describes it only as what made the last InitAndDial or HangUp fail, so its value after a success is not promised. Pinning whatever it happens to be would turn an accident into a requirement. For the same reason I do not measure how long the silent modem takes; the recorded answer is what matters here.

The cost is small. The silent-modem test waits out two timeouts of 1 second each, and the other new cases end as soon as the peer answers or the port refuses the write. The lost-line test needs no peer, because nothing can read the far end once it has vanished. It also avoids a peer thread polling a descriptor that has just been closed.

Two small things go with this. The opening comment names the command lists and the result wait, so it should also mention the reason that a failure leaves. The new script names std::nullopt, so I include <optional> directly instead of relying on modem.h to bring it in. Nothing outside the tests has to change, since LastFailure() and the Status values are already public.

@@ -1,8 +1,10 @@
-// Modem control on the port itself: the command lists and the result wait.
+// Modem control on the port itself: the command lists, the result wait and the reason that a
+// failed list or dial leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "../support/pty_pair.h"
 #include "modem.h"
@@ -62,6 +64,9 @@
     EXPECT_EQ(otherModem.InitAndDial(refused, "ATD1\r", 10), Status::kModemInitFailed);
     EXPECT_STREQ(refused, "ATZ\r;AT&W\r");
     EXPECT_EQ(refusing.Texts(), std::vector<std::string>{"ATZ\r"});
+    // The reason is the modem's answer; the port itself did not fail.
+    EXPECT_EQ(otherModem.LastFailure().answer, ModemResult::kError);
+    EXPECT_EQ(otherModem.LastFailure().port, Status::kOk);
 }
 
 TEST_F(ModemPort, FailedHangUpKeepsTheLineConnected) {
@@ -75,8 +80,47 @@
     char hangup[] = "+++;ATH\r";
     EXPECT_EQ(modem.HangUp(hangup, 10), Status::kHangUpFailed);
     EXPECT_TRUE(modem.IsConnected());
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kNoCarrier);
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
     char empty[] = "";
     EXPECT_EQ(modem.HangUp(empty, 10), Status::kHangUpFailed);
+    // No command was sent, so there is no answer, and the NO CARRIER from before is gone.
+    EXPECT_FALSE(modem.LastFailure().answer.has_value());
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
+}
+
+TEST_F(ModemPort, FailedDialLeavesTheModemsAnswer) {
+    ModemPeer peer(pty, [](const std::string& c) -> std::optional<std::string> {
+        if (c == "ATD1\r") return "\r\nBUSY\r\n";
+        if (c == "ATD2\r") return "\r\nNO CARRIER\r\n";
+        return FriendlyModem(c);
+    });
+    // Both dials fail with the same status; only the answer tells them apart.
+    char init[] = "ATZ\r";
+    EXPECT_EQ(modem.InitAndDial(init, "ATD1\r", 10), Status::kModemDialFailed);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kBusy);
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
+    EXPECT_EQ(modem.InitAndDial(nullptr, "ATD2\r", 10), Status::kModemDialFailed);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kNoCarrier);
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
+    EXPECT_EQ(peer.Texts(), (std::vector<std::string>{"ATZ\r", "ATD1\r", "ATD2\r"}));
+}
+
+TEST_F(ModemPort, SilentModemIsATimeOutWithoutAPortFailure) {
+    ModemPeer peer(
+        pty, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(modem.InitAndDial(nullptr, "ATD1\r", 1), Status::kModemDialFailed);
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kTimeout);
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
+    // A hang-up that nothing confirms leaves the line connected.
+    modem.SetConnected(true);
+    char hangup[] = "ATH\r";
+    EXPECT_EQ(modem.HangUp(hangup, 1), Status::kHangUpFailed);
+    EXPECT_TRUE(modem.IsConnected());
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kTimeout);
+    EXPECT_EQ(modem.LastFailure().port, Status::kOk);
 }
 
 TEST_F(ModemPort, ResultAfterALongBannerIsStillRecognised) {
@@ -91,6 +135,18 @@
     EXPECT_EQ(reply[100], 'X');  // ...and nothing past them
 }
 
+TEST_F(ModemPort, LostLineIsToldAsThePortsFailure) {
+    // The adapter is pulled out while connected. The port was opened without reopening, so it
+    // stays lost.
+    modem.SetConnected(true);
+    pty.Vanish();
+    char hangup[] = "ATH\r";
+    EXPECT_EQ(modem.HangUp(hangup, 10), Status::kHangUpFailed);
+    EXPECT_TRUE(modem.IsConnected());
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kTimeout);
+    EXPECT_EQ(modem.LastFailure().port, Status::kPortLost);
+}
+
 TEST_F(ModemPort, ClosedPortAnswersTimeOutAtOnce) {
     // On a closed port SendCommand gives kTimeout at once instead of waiting out its 10 s.
     port.Close();
@@ -98,6 +154,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(modem.SendCommand("AT\r", reply, 10), ModemResult::kTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The init list and the dial keep the port's reason beside the time-out.
+    char init[] = "ATZ\r";
+    EXPECT_EQ(modem.InitAndDial(init, "ATD1\r", 10), Status::kModemInitFailed);
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kTimeout);
+    EXPECT_EQ(modem.LastFailure().port, Status::kNotOpen);
+    EXPECT_EQ(modem.InitAndDial(nullptr, "ATD1\r", 10), Status::kModemDialFailed);
+    EXPECT_EQ(modem.LastFailure().answer, ModemResult::kTimeout);
+    EXPECT_EQ(modem.LastFailure().port, Status::kNotOpen);
 }
 
 }  // namespace
